The status bar shows only how many findings the current level has. To learn what they are, the user must open the Check Levels list, and a count of 0 looks the same for a clean level and an unused one. Hovering over the count should tell what the current level's findings are, or that it has none or is unused. Very long findings should be shortened.

`levelChanged()` calls `checkLevel()` for the current level, takes the size of `findings` from the returned `LevelReport` and lets the rest go. The report already holds what the user wants to know next: each `Finding` has a `sentence` naming its kind and the cells it concerns, and `unused` tells an empty level from a checked one. The status bar turns all of that into one number, so the only way to read the details is the list, which covers the whole set.

I keep the report in a local variable and set both the label's text and its tool tip from it. The tool tip suits this because the label has a minimum width of only 100 pixels, and putting sentences into the label itself would crowd the status bar and change a text that other code may compare. Taking the sentences from the dialog's findings would not work either, because `dialog_` can be null and `levelChanged()` refreshes its findings only while it is visible. The report in `levelChanged()` is always fresh, and using it for both purposes costs no second check.

Take level 7 with one finding whose sentence is "more than one VerevaRerivu (3): 4,2 9,11 30,5". Today the label counts one finding and has no tool tip from this function. With the change the label still counts one finding, and the tool tip reads "Level 7:" with that sentence on the line below. For an empty level 8 the count is 0 both before and after, but the tool tip now says "Level 8 is unused". A used level 9 without findings gets "Level 9: no findings".

The awkward case is length. A finding can name a great many cells, and Qt does not wrap a plain-text tool tip, so one sentence could run across the whole screen. I shorten a sentence of more than 100 characters at the last space at or before index 100 and append " ...". Cutting at a space matters: a cut inside a coordinate could turn 12,30 into 12,3 and point at the wrong cell. If such a sentence had no space there, `lastIndexOf` would return -1 and the sentence would stay whole, because `left(-1)` returns the entire string; the " ..." would still follow it. The sentences are made of words and coordinates, so that probably never happens. The full text stays in the finding itself.

The page calls `levelChanged()` when the undo stack's index changes, so the tool tip follows edits just as the count does. It is also set while `goingTo_` is up, since that flag holds back only the dialog's refresh. The helper needs no state and can stay local to this source file, so the class declaration does not change. A test should pin down the three kinds of tool tip through `statusLabel()`, check that a long sentence ends in " ..." after a complete coordinate, and confirm that the count's text is what it was.

@@ -21,6 +21,32 @@
 #include "animed/levels/ui/level_view.h"
 #include "common/core/flag_scope.h"
 
+namespace {
+
+// The characters of a finding the tool tip shows at most: a finding can name very many cells,
+// and a tool tip does not wrap its lines.
+constexpr int kToolTipLine = 100;
+
+// What the count stands for, as the label's tool tip: the level's findings, one to a line, or
+// why there are none.
+QString findingsToolTip(const levels::LevelReport& report) {
+    if (report.unused) return QString("Level %1 is unused").arg(report.level);
+    if (report.findings.empty()) return QString("Level %1: no findings").arg(report.level);
+    QString text = QString("Level %1:").arg(report.level);
+    for (const levels::Finding& finding : report.findings) {
+        QString line = QString::fromStdString(finding.sentence);
+        if (line.size() > kToolTipLine) {
+            // Cut at a space, so that no cell is left with half its position.
+            const auto cut = line.lastIndexOf(QChar(' '), kToolTipLine);
+            line = line.left(cut) + " ...";
+        }
+        text += "\n" + line;
+    }
+    return text;
+}
+
+}  // namespace
+
 LevelCheckControl::LevelCheckControl(LevelPage& page, QStatusBar* bar) : QObject(&page), page_(page) {
     label_ = new QLabel("Findings:", bar);
     label_->setObjectName("CheckPanel");
@@ -34,7 +60,9 @@
 void LevelCheckControl::levelChanged() {
     page_.view()->clearMarks();
     const levels::LevelSet& set = page_.levelSet();
-    label_->setText(countText(static_cast<int>(levels::checkLevel(set, set.currentLevel()).findings.size())));
+    const levels::LevelReport report = levels::checkLevel(set, set.currentLevel());
+    label_->setText(countText(static_cast<int>(report.findings.size())));
+    label_->setToolTip(findingsToolTip(report));
     // The list is never rebuilt under the row being activated.
     if (dialog_ && dialog_->isVisible() && !goingTo_) dialog_->refresh();
 }
